Update.log opens each run with a dated header, but nothing there marks where the run's output ends. An administrator reading the log afterwards cannot tell a run that went through its steps from one that broke off halfway, nor see how long it took. When a run has its header in the log, close its part with one line giving the time it ended, how long it took since the header and, if an error stopped it, the step it stopped at. A failure to write that line must not change the upgrade's mark or the run's result.

The update log is shared by all runs. `writeLogHeader` creates it or appends to it, so each run adds its own part after what is already there. That part begins with " ## Updating output from <stamp>: ##", and the package tools then append their output through `tee -a`. No code after the header writes anything to the log about the run as a whole.

This matters because the steps after the header can fail without leaving a trace in that file. They run inside one `AccessoryFunctions::trying` block, which catches an error, reports it to the console and the program's log, and returns false. The window gets "failure" for `Step::Upgrade`, but Update.log simply stops. Whoever opens it later sees the last apt-get output and has to guess whether more was meant to follow.

A concrete case is the mount of /dev/sr0 after the dist-upgrade. If the drive is empty, mount writes only to its error stream, and `bash` turns that into a `VexaError`. Today the log then holds the header, the output of apt-get update and the output of the dist-upgrade, and ends there. That looks much like a run whose dependency repair had nothing to print. With the new lines the same run ends with ` ## Updating ended at 2024-05-14 10:20:07.250000 after 0:12:07: stopped at step "switch to the installation disc" ##`, assuming the header went in 727 seconds earlier.

To name the step I need to know how far the block got. `trying` returns only a bool, so the block itself has to record its progress. I keep a local `stage` string next to `copyMounted`, which already carries state out of the block in the same way, and set it before each step. Splitting the block into one `trying` call per step would also tell me, but it would change the messages on the console and in the log and would need extra logic to skip later steps after a failure. A string assigned four times is much the smaller intrusion.

The closing line belongs only to a run that has a header. A failure in apt-cdrom happens before `writeLogHeader`, and today such a run leaves no text in the file; a closing line without an opening one would read as the end of the previous run. So I hold the start time in an `std::optional` and fill it right after the header is written. If the header cannot be written, the optional stays empty and no closing line is attempted either.

For the duration I use `steady_clock` and not the difference between two system times. An upgrade can take long enough for the system clock to be corrected meanwhile, and the difference could then be wrong or even negative. The end time in the line still comes from `system_clock` through `updateLogStamp`, so it has the same form as the stamp in the header. The duration is printed as hours, minutes and seconds with fractions dropped: 3725 seconds become "1:02:05", and 59.9 seconds become "0:00:59".

The wording for a run without an error needs care. The output of apt-get goes through a pipe into tee, so the exit status of apt-get does not reach this code, and the "fine" mark already means only that no step threw. A line saying that the upgrade succeeded would claim more than is known. I therefore write "all steps run", which is exactly what the block returning normally proves, and a comment on the function records the reason.

Writing the line can fail too, for instance on a full disk or if the package output left bytes in the log that cannot be read back as text. If I wrote it inside the existing block, such a failure would turn a clean upgrade into a "failure" mark. So it gets a guarded block of its own after the first one has finished. `updated` is already fixed by then, `copyMounted` is not touched, and the `Step::Upgrade` mark follows with the value it would have had anyway. An error in writing is still reported by `trying`, and a success adds one debug line to the program's log.

I place the write just before the mark is sent, so that the log is already closed when the window shows the step's outcome. At that point the terminal windows have closed, because `runInTerminal` waits for them, so tee has normally finished with the file. That is worth having, since an edit of an existing log probably replaces the file, and a tee still running would go on writing to the old one.

The header and the closing line need the same treatment of a missing or existing file. I move that branch into `appendToUpdateLog`, and both writers call it. The header's text and its leading blank lines stay as they are. The closing line starts with one newline of its own, so it begins on a fresh line even if the last output did not end with a newline.

The final umount runs after the dependency repair while `stage` still says "dependency repair". It is called with the flag that only logs an ordinary error, so it rarely throws, and a fifth step name for it would not help the reader. The umount of the copy, on the other hand, falls under "switch to the installation disc", because giving up the copy and mounting /dev/sr0 together make up that change.

A test should run the procedure with stand-in commands and look at the end of Update.log. A clean run should end with a line matching the stamp, a duration of the form digits, two digits, two digits, and "all steps run". A run whose /dev/sr0 mount fails should name that step and still report the "failure" mark, and a run whose apt-cdrom fails should leave the log untouched. Two runs in a row should give header, closing line, header, closing line in that order. Any existing check that compares the entire log text would notice the extra line, so that has to be checked, while one that looks for the header is unaffected.

@@ -3,7 +3,9 @@
  * the image file, then makes an ImageCopy and hashes and mounts only that copy, so every later
  * step reads the same bytes. checksumMatches compares gostsum's digest with
  * OSRelease::Hash::updISO. installFromImage mounts the copy read-only on /media/cdrom, hands it to
- * apt-cdrom, runs apt-get update, the dist-upgrade and the dependency repair, and unmounts.
+ * apt-cdrom, runs apt-get update, the dist-upgrade and the dependency repair, and unmounts. A run
+ * that has its header in Update.log is closed there by a line with its end time, its duration and
+ * the step that stopped it, if one did.
  * Progress leaves only through the Reporter callbacks and the Result fields, and the copy, held in
  * an optional, is removed when Updating leaves.
  */
@@ -144,18 +146,50 @@
            QStringLiteral("; echo -e \"\\n*** Обновление системы закончено ***\\n\"; sleep 30; exit; exec bash");
 }
 
-// Appends the run's header to the update log, which is created when missing.
+// Appends `entry` to the update log, which is created when missing.
+void appendToUpdateLog(const QString &updateLog, const QString &entry)
+{
+    // replaceFile for a missing log, editTextFile to append to an existing one, so the entry
+    // follows what the log already holds.
+    if (!pathExists(updateLog)) {
+        replaceFile(updateLog, entry.toUtf8());
+        return;
+    }
+    editTextFile(updateLog, [&](const QString &text) { return text + entry; });
+}
+
+// Writes the header that opens the run's part of the update log.
 void writeLogHeader(const QString &updateLog)
 {
     const QString header = QStringLiteral("\n\n ## Updating output from ") +
                            updateLogStamp(std::chrono::system_clock::now()) + QStringLiteral(": ##\n");
-    // replaceFile for a missing log, editTextFile to append to an existing one, so the header
-    // follows what the log already holds.
-    if (!pathExists(updateLog)) {
-        replaceFile(updateLog, header.toUtf8());
-        return;
-    }
-    editTextFile(updateLog, [&](const QString &text) { return text + header; });
+    appendToUpdateLog(updateLog, header);
+}
+
+// Hours, minutes and seconds. Example: 3725 s gives "1:02:05"; fractions of a second are dropped.
+QString elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the line that closes the run's part of the update log: when it ended, the time since its
+// header, and the step that threw; an empty `stoppedAt` means that none did. apt-get's exit status
+// is lost in the pipe to tee, so the line says that the steps ran, not that the packages are
+// upgraded.
+void writeLogFooter(const QString &updateLog, std::chrono::steady_clock::duration elapsed,
+                    const QString &stoppedAt)
+{
+    QString outcome = QStringLiteral("all steps run");
+    if (!stoppedAt.isEmpty())
+        outcome = QStringLiteral("stopped at step \"%1\"").arg(stoppedAt);
+    // The leading newline puts the line on its own even when the last output had no line end.
+    appendToUpdateLog(updateLog,
+                      QStringLiteral("\n ## Updating ended at %1 after %2: %3 ##\n")
+                          .arg(updateLogStamp(std::chrono::system_clock::now()), elapsedText(elapsed), outcome));
 }
 
 // Everything after the checksum step: the mount of the copy, then the repository block. True
@@ -179,6 +213,11 @@
         return false;
 
     bool copyMounted = true;
+    // For the closing line of the update log: `started` stays empty until the run's header is in
+    // the log, `stage` names the step under way. The steady clock keeps the duration right when
+    // the system time is corrected during the run.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    QString stage;
     const bool updated = AccessoryFunctions::trying(
         QStringLiteral("Добавление образа обн. в репозиторий, апдейт"), true, nullptr, [&] {
             RunOptions cdrom;
@@ -193,8 +232,12 @@
             result.imageAdded = true;
 
             writeLogHeader(updateLog);
+            started = std::chrono::steady_clock::now();
+
+            stage = QStringLiteral("apt-get update");
             bash(QStringLiteral("apt-get update | tee -a ") + updateLog + QLatin1Char(';'));
 
+            stage = QStringLiteral("dist-upgrade");
             const QString upgraded =
                 runInTerminal(terminalScript(QStringLiteral("Далее будет приведен вывод процеса обновления"),
                                              QStringLiteral("sleep 3; DEBIAN_FRONTEND=noninteractive apt-get dist-upgrade -yq"),
@@ -204,6 +247,7 @@
             if (!upgraded.isEmpty())
                 VLOG_INFO(QStringLiteral("bash: \"dist-upgrade\" executed with current output: ") + upgraded);
 
+            stage = QStringLiteral("switch to the installation disc");
             // The copy is unmounted and copyMounted cleared before /dev/sr0 takes the mount point,
             // so the dependency repair reads the installation disc. If anything before this
             // throws, copyMounted stays true and Updating unmounts the copy.
@@ -211,6 +255,7 @@
             copyMounted = false;
             bash(QStringLiteral("mount -o ro /dev/sr0 ") + mountPoint);
 
+            stage = QStringLiteral("dependency repair");
             QString repaired =
                 runInTerminal(terminalScript(QStringLiteral("Далее будет приведен вывод процесса исправления зависимостей пакетов"),
                                              QStringLiteral("sleep 3;DEBIAN_FRONTEND=noninteractive apt-get -fyy install"),
@@ -223,6 +268,13 @@
 
             bash(QStringLiteral("umount ") + mountPoint, true);
         });
+    // A guarded block of its own, so a closing line that cannot be written is reported but changes
+    // neither the upgrade's mark nor what this function returns.
+    if (started) {
+        const auto elapsed = std::chrono::steady_clock::now() - *started;
+        AccessoryFunctions::trying(QStringLiteral("Запись итога в журнал обновления"), false,
+                                   [&] { writeLogFooter(updateLog, elapsed, updated ? QString() : stage); });
+    }
     reporter.stepStatus(Step::Upgrade, updated ? QStringLiteral("fine") : QStringLiteral("failure"));
     return copyMounted;
 }
